When no signing key is given in the options, the first Start of the IAM stand-in generates an RSA key and only then applies the seed, where each seeded password has to be hashed. Every test fixture that seeds accounts pays for both in full, one after the other. The first start should take roughly as long as the slower of the two when a second core is free. Error texts, and which error wins, should stay the same. If key generation fails, the seed may already be in place, but a later Start must still be able to succeed.

The block under `if (!prepared_)` in Start does two expensive things in sequence. With an empty `signing_key_pem` it calls `NewSigningKey("standin-1")`, which makes a new RSA-2048 key, and once that is stored it calls `ApplySeed(opts_.seed)`. The realm keeps passwords as PBKDF2 hashes, so seeding accounts with passwords is deliberately slow CPU work too. Both run on the calling thread, so the first Start costs the sum of the two.

Neither step appears to need the other. `NewSigningKey` is a free function that takes only a key id, and the seed holds only services and accounts, no tokens. It still has to be checked that `ApplySeed` does not look at the signing key, because the key will now reach the realm after the seed instead of before it. Serving is no obstacle, since the whole block finishes before the builder in Start is created.

I could save more by sharing one generated key between all stand-ins in a process, but then a token from one instance would verify against another, and a test may rely on such a token being refused. Applying the seed on the second thread instead would put realm changes on a thread other than the caller's. Generating the key there is the smaller step: the task captures nothing, touches no member and only hands back a `Result<SigningKey>`. `std::async` fits because its future carries that value, and any exception, back to the caller. Its destructor also waits, so the task cannot outlive the call even if `ApplySeed` throws.

A configured PEM gains little from this, since parsing a key is probably cheap next to generating one. I therefore keep that path strictly sequential: a PEM that does not parse must still fail before any account is added. When the seed has no accounts, there are no passwords to hash and a second thread buys nothing. In that case I use `std::launch::deferred`, and the key is generated on the calling thread inside `get()`.

Error precedence needs care. Today a key failure returns before the seed is touched, and a seed failure returns after the key is stored. So I hold the result of `ApplySeed` in a local variable, collect the key, and report a key error first with the same "signing key" wrapping. If the key is good, it goes into the realm before the seed error is returned, so the signing key is still set after a failed seed.

One case does change. If generation fails after the seed has gone in, the accounts already exist, and applying them again on a later Start would probably be refused as duplicates. `prepared_` cannot record half a preparation, and a further member would mean changing the class. Emptying `opts_.seed` in that branch is enough: the next Start generates a key and applies an empty seed. I do this only if the seed was applied without error, so a bad seed is still reported on the next attempt.

Take an empty `signing_key_pem` and a seed with two accounts that have passwords. If generation takes K and seeding takes S, the present code spends K + S, while the new code spends about the larger of K and S with a free core. On a single core it stays near K + S plus the cost of one thread. With `signing_key_pem` set to "not a key", both versions return the wrapped "signing key" error and leave the seed unapplied. With no accounts, the key and the seed still run one after the other, only in the opposite order.

A test should start a stand-in with seeded accounts and no PEM, then check that `SigningKeyId()` is "standin-1" and that a seeded account can log in. A second test should pair a bad PEM with a bad seed and expect the key error. A third should use a bad seed alone, expect the seed's own error and find the key id set. I would not assert on elapsed time, since that depends on how many cores the machine has free.

@@ -7,6 +7,8 @@
  * the realm has a signing key.
  */
 #include "testing/iam/server.h"
+
+#include <future>
 
 #include "base/file.h"
 
@@ -52,6 +54,31 @@
   return grpc::SslServerCredentials(ssl);
 }
 
+// Gives the realm its signing key and its seed. Generating an RSA key and hashing the seeded
+// passwords are both slow and independent of each other, so they run side by side. A key error is
+// reported before a seed error.
+Err PrepareRealm(IamStandinOptions& o, Realm& realm) {
+  if (!o.signing_key_pem.empty()) {
+    // A configured key is only parsed, and a bad one must fail before the seed is applied.
+    auto key = SigningKeyFromPEM("standin-1", o.signing_key_pem);
+    if (!key) return Err::Wrap("signing key", key.error());
+    realm.SetSigningKey(std::move(*key));
+    return realm.ApplySeed(o.seed);
+  }
+  // Without accounts there is nothing to hash, so the key is made on this thread, in get().
+  auto policy = o.seed.accounts.empty() ? std::launch::deferred : std::launch::async;
+  auto pending = std::async(policy, [] { return NewSigningKey("standin-1"); });
+  Err seed_err = realm.ApplySeed(o.seed);
+  auto key = pending.get();
+  if (!key) {
+    // The seed is in place already, so the next attempt must not apply it a second time.
+    if (seed_err.ok()) o.seed = Seed{};
+    return Err::Wrap("signing key", key.error());
+  }
+  realm.SetSigningKey(std::move(*key));
+  return seed_err;
+}
+
 }  // namespace
 
 // Each member is built from an earlier one, so the class must declare them in this order. A clock
@@ -69,7 +96,8 @@
 }
 
 // Calling it while running changes nothing and returns the bound port. After a failure server_ is
-// still null, so Start can be called again.
+// still null, so Start can be called again. Until the realm is prepared, a call may generate the
+// key on a second thread, whose work is done by the time the call returns.
 Result<int> IamStandin::Start() {
   if (server_) return port_;
   if (!opts_.allow_remote && !IsLoopback(opts_.bind)) {
@@ -78,11 +106,7 @@
   // The flag is set only after both the key and the seed are in place. A restart skips this block,
   // so accounts added and keys rotated since the first start survive.
   if (!prepared_) {
-    auto key = opts_.signing_key_pem.empty() ? NewSigningKey("standin-1")
-                                             : SigningKeyFromPEM("standin-1", opts_.signing_key_pem);
-    if (!key) return Fail(Err::Wrap("signing key", key.error()));
-    realm_->SetSigningKey(std::move(*key));
-    if (Err e = realm_->ApplySeed(opts_.seed)) return Fail(e);
+    if (Err e = PrepareRealm(opts_, *realm_)) return Fail(e);
     prepared_ = true;
   }
   auto creds = Credentials(opts_);
